The word index benchmark compares the background check with the bare one by elapsed time alone. The reason for working on a copy is that no desk's save has to wait, and no figure shows that. For each school size, please also report the longest time another desk's save waits while each check runs, as a median in a result line of its own. The existing timings must be taken as before, without a competing desk. A longer benchmark run is acceptable.

The header comment states the trade: the program checks a copy so that no desk's save waits, while the bare check holds the school's file against every other desk's saves. The loop measures only the cost side of that trade. It pushes one elapsed time for `wordIndexesPassTheirCheck` into `ours` and one for the direct `integrity-check` statements into `bare`, and `bench::line` prints the two medians. Copying plus checking probably takes longer than checking alone, so the only figure reported is the one on which the program's way looks worse. A change that made the copy hold the file for seconds at a time could pass through this benchmark without its purpose being questioned.

What is missing is a second desk. I want a thread with its own SQLite connection that tries to save repeatedly while a check runs, and that remembers its longest wait. The kind of lock matters here. `BEGIN IMMEDIATE` would show the wait behind the bare check, but under a rollback journal it succeeds beside a reader, so it would miss a commit held up by the backup reading the file. `BEGIN EXCLUSIVE` needs readers gone as well, as a commit does in that mode, so it treats both sides fairly.

The desk must not really write. SQLite's backup starts over when another connection changes the source file, so a stream of real commits would measure restarts rather than waiting. Taking the lock and then running `ROLLBACK` changes nothing in the file. I also prefer a retry loop with a 1 ms sleep over SQLite's built-in busy timeout for this desk, because the built-in one backs off to sleeps of up to 100 ms and would blur short waits. Between attempts the desk pauses 5 ms, so it does not crowd out the check.

The existing timings need protection, so I run each check a second time for the wait and leave the timed run without a competitor. Both runs go through the same lambda, `ourCheck` or `bareCheck`, which keeps the measured work identical. The copy is removed after each of our two runs, so the second starts without a leftover file just as the first does. The price is one more pass of each check per round, roughly doubling the time spent in the loop, which is acceptable for a benchmark.

One thing has to change on the bare side. Its connection has no busy timeout, so a moment when the desk holds the file would make `sqlite3_exec` return `SQLITE_BUSY`, and `barePass` would wrongly become false. A timeout of 10000 ms on that connection covers this, and it has no effect on the timed run, where nobody else holds the file. The background check meets the same brief locks. It probably copes with them already, since real desks save beside it, and a failure would still show through `oursPass` in the "a check failed" line.

As an example, with the argument 100000 the present program prints the file size and one `word-index-check-100000` line. Afterwards a `word-index-save-wait-100000` line follows it, in milliseconds. Suppose the bare statements take 800 ms and the desk first asks 3 ms after they start: it keeps getting `SQLITE_BUSY` and records about 797 ms. If the longest step of the backup held the file for 4 ms, our side would record only a few milliseconds.

There is no pass or fail threshold to pin down, since the figures depend on the machine. What deserves a look on a run is that the bare wait comes close to the bare check's own time. A bare wait near zero would mean that the desk never competed for the file. The shared `longest` needs no lock of its own, because only the desk's thread writes it and it is read after `join()`; the stop flag is atomic.

@@ -4,7 +4,9 @@
 // then 'integrity-check' of each index on the copy), beside the bare check:
 // the same three 'integrity-check' statements on the school's file itself,
 // holding it against every other desk's saves while they run. Real time of
-// each, the median of 5, interleaved.
+// each, the median of 5, interleaved; then the longest another desk's save
+// waits while each runs once more (the timed runs have no such desk beside
+// them), the median of 5 too.
 //
 //   word_index_check_bench [copies ...]     (default 100000 200000)
 #include "BenchSupport.h"
@@ -21,8 +23,37 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <thread>
 #include <vector>
+
+// The longest wait, in milliseconds, of a desk that saves again and again
+// while `work` runs: it takes the file alone, as a commit does, and lets it go
+// with nothing changed (a change would make the backup start over).
+static double longestSaveWaitMs(const QString& path, const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    double longest = 0;
+    std::thread desk([&] {
+        sqlite3* db = nullptr;
+        sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        while (!done) {
+            QElapsedTimer wait;
+            wait.start();
+            while (sqlite3_exec(db, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_BUSY)
+                sqlite3_sleep(1);
+            longest = std::max(longest, double(wait.nsecsElapsed()) / 1e6);
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            sqlite3_sleep(5);
+        }
+        sqlite3_close(db);
+    });
+    work();
+    done = true;
+    desk.join();
+    return longest;
+}
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -31,23 +62,31 @@
         bench::school::makeSchool(folder.path(), bench::school::Shape::ofCopies(copies));
         const QString path = core::mainDb().path();
         core::ReleaseDatabases();
-        std::vector<double> ours, bare;
+        std::vector<double> ours, bare, oursWaits, bareWaits;
         bool oursPass = true, barePass = true;
         for (int run = 0; run < 5; ++run) {
             const QString copy = folder.filePath(QStringLiteral("copy-%1.mdb").arg(run));
+            const auto ourCheck = [&] { oursPass = schema::wordIndexesPassTheirCheck(path, copy) && oursPass; };
             QElapsedTimer t;
             t.start();
-            oursPass = schema::wordIndexesPassTheirCheck(path, copy) && oursPass;
+            ourCheck();
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
+            QFile::remove(copy);
+            oursWaits.push_back(longestSaveWaitMs(path, ourCheck));
             QFile::remove(copy);
             sqlite3* db = nullptr;
             sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+            sqlite3_busy_timeout(db, 10000);   // the saving desk holds the file for moments
+            const auto bareCheck = [&] {
+                for (const schema::WordIndex& index : schema::wordIndexes())
+                    barePass = sqlite3_exec(db, schema::wordIndexCheck(index).toUtf8().constData(), nullptr, nullptr,
+                                            nullptr) == SQLITE_OK &&
+                               barePass;
+            };
             t.restart();
-            for (const schema::WordIndex& index : schema::wordIndexes())
-                barePass = sqlite3_exec(db, schema::wordIndexCheck(index).toUtf8().constData(), nullptr, nullptr, nullptr) ==
-                               SQLITE_OK &&
-                           barePass;
+            bareCheck();
             bare.push_back(double(t.nsecsElapsed()) / 1e6);
+            bareWaits.push_back(longestSaveWaitMs(path, bareCheck));
             sqlite3_close(db);
         }
         if (!oursPass || !barePass)
@@ -55,6 +94,8 @@
         std::printf("# %d copies: the file is %.1f MB\n", copies, double(QFile(path).size()) / 1048576.0);
         bench::line(QStringLiteral("word-index-check-%1").arg(copies).toUtf8().constData(), bench::median(ours) / 1000,
                     bench::median(bare) / 1000, "s", 2);
+        bench::line(QStringLiteral("word-index-save-wait-%1").arg(copies).toUtf8().constData(), bench::median(oursWaits),
+                    bench::median(bareWaits), "ms", 1);
     }
     return 0;
 }
